The RecordingDialogs tests check only part of what the double logs. An open file dialog's kind, folder and filter are not compared, messages and questions are not checked for a stray folder or filter, and nothing looks at the log after an unscripted handler has run. Clearing is tried with a queued yes, but not with a queued file name. Other tests read this log to judge screens, so a wrong entry would mislead them. Please have the tests compare complete log entries for scripted, throwing and handled dialogs, and show that clearing also drops queued file names.

RecordingDialogs is a double, so its log is its real product: a screen test is only as reliable as the DialogCall entries it reads back. A DialogCall has six fields: kind, text, title, folder, filter and scripted. The present tests look at different subsets of these fields in different places, and some combinations are not looked at anywhere.

The first test comes closest to a full check. Its local struct holds kind, text and title, the loop compares those three and expects scripted to be true, and two extra lines then check folder and filter for calls[4], the save dialog. Nothing there says that a warning, an information message, an error or a question leaves folder and filter empty.

The open dialog is the larger gap. The ordering test compares texts(), which covers the caption and nothing else. Suppose openFileName logged its call as DialogCallKind::SaveFile. The texts would still be 첫째?, 둘째?, 열기, 저장, 셋째?, and the test would pass. With full entries, the third one is expected to be OpenFile with folder /data and filter *.xlsx, so the wrong kind fails at index 2. An open dialog that lost its filter would be caught in the same place.

The unscripted paths are just as thin. After the question throws, the test asserts one logged call and checks that its scripted flag is false. It then expects openFileName to throw too, but does not look at what that second call left in the log. The handler test compares the reported messages and stops there, so a double that skipped logging whenever a handler is installed would go unnoticed. That case matters in practice, because the header recommends a handler for dialogs reached through Qt's event loop.

I want one comparison that covers every field of every entry, shared by the tests that inspect the log. A small static function, expectCalls, takes the actual list and the expected list, both as QList<DialogCall>. Using DialogCall itself for the expected side means the local struct in the first test is no longer needed, and an expected row reads in the same order as the type's own declaration.

The alternative is to widen the local struct with folder and filter and leave the loop where it is. That would mend the first test only, and the ordering, throwing and handler tests would each need their own loop or a handful of indexed checks. An operator== for DialogCall is another option, but a failed comparison would then say only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE(i) gives the position of the call.

The size check has to remain fatal. The loop runs to calls.size(), so with six logged calls against five expected rows it would index past the end of expected. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which is enough here because the indexing happens only in the helper. In the first test the one check after the call is lastText(), and that is safe on any log, since it returns an empty QString when there are no calls.

No existing check gets weaker. In the first test, the five rows keep their kinds, texts and titles, scripted is still expected to be true, and the save path /home/user/출석현황.xlsx and the filter Excel (*.xlsx) move into the last row. In the throwing test, the count of one and the false flag become a list of two entries, both with scripted set to false. The comparison comes after the second EXPECT_THROW, so it covers the question and the open dialog together. I keep the texts() comparison in the ordering test, because it is what exercises that accessor.

Empty fields need a moment's thought. A message has no folder, so the double probably leaves that member as a default QString, while my rows write an empty literal. QString's operator== treats a null string and an empty string as equal, so the rows do not depend on which of the two the double stores. The present title comparisons already rely on the same behaviour.

For the handler test, the two calls are a question with the text 계속하시겠습니까? and a save dialog with the caption 저장, folder /tmp and filter *.pdf. The header says that such a dialog is recorded with scripted = false and then handed to the handler, so both entries should be there with the flag false. With the present lines, an empty log after these calls passes. With the full comparison, it fails at once on a size of 0 against 2.

Clearing has a similar hole. The double keeps yes/no answers and file names in separate queues, yet the clear test fills only the first one. If clear() emptied the answers and forgot the file names, unusedAnswers() would still be 0 in that test, because no file name was ever queued. Once /tmp/a.xlsx is queued as well, the same mistake gives 1 and fails. An openFileName call after the clear then has to throw, just as the question does, which shows from the caller's side that the name is gone. The comment above those throws speaks only of the yes, so it has to cover both.

What these tests should pin down is the contract that the header states, and not how the double builds its messages. I therefore compare the logged fields exactly and leave the looser indexOf checks on the reported text as they are. I also do not assert whether clear() keeps an installed handler, because the header does not say, and a test should not settle that by accident. No new include is needed, since QList and DialogCall already come in through RecordingDialogs.h.

@@ -13,6 +13,24 @@
 using orvela::RecordingDialogs;
 using orvela::UnscriptedDialog;
 
+// Compares the whole log, every field of every call, so that a wrong entry fails even where the
+// test is mainly about something else.
+static void expectCalls(const QList<DialogCall> &calls, const QList<DialogCall> &expected)
+{
+    // This must stop the comparison on a mismatch: the loop below runs to the size of calls, so
+    // an extra call would index past the end of expected.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].title, expected[i].title);
+        EXPECT_EQ(calls[i].folder, expected[i].folder);
+        EXPECT_EQ(calls[i].filter, expected[i].filter);
+        EXPECT_EQ(calls[i].scripted, expected[i].scripted);
+    }
+}
+
 TEST(RecordingDialogs, RecordsEveryKindWithExactTextAndTitleInOrder)
 {
     RecordingDialogs d;
@@ -26,32 +44,15 @@
     screen.askYesNo("해당 항목을 삭제합니다. 정말 삭제하시겠습니까?", "확인");
     screen.saveFileName("엑셀 저장", "/home/user/출석현황.xlsx", "Excel (*.xlsx)");
 
-    const QList<DialogCall> &calls = d.calls();
-    // This must stop the test on a mismatch: the loop below runs to the size of calls, so a sixth
-    // call would index past the end of expected.
-    ASSERT_EQ(calls.size(), 5);
-    const struct {
-        DialogCallKind kind;
-        QString text;
-        QString title;
-    } expected[] = {
-        {DialogCallKind::Warning, "현재 로그인 UserID는 권한이 없습니다.", ""},
-        {DialogCallKind::Information, "정상적으로 삭제되었습니다.", "삭제"},
-        {DialogCallKind::Error, "데이터베이스 오류", ""},
-        {DialogCallKind::Question, "해당 항목을 삭제합니다. 정말 삭제하시겠습니까?", "확인"},
-        {DialogCallKind::SaveFile, "엑셀 저장", ""},
-    };
-    for (int i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].kind, expected[i].kind);
-        EXPECT_EQ(calls[i].text, expected[i].text);
-        EXPECT_EQ(calls[i].title, expected[i].title);
-        EXPECT_TRUE(calls[i].scripted);
-    }
-    // The proposed path is logged whole as the folder, file name included, while the dialog's
-    // caption is logged as the text.
-    EXPECT_EQ(calls[4].folder, "/home/user/출석현황.xlsx");
-    EXPECT_EQ(calls[4].filter, "Excel (*.xlsx)");
+    // Only the file dialog has a folder and a filter. Its proposed path is logged whole as the
+    // folder, file name included, while its caption is logged as the text.
+    expectCalls(d.calls(), {
+        {DialogCallKind::Warning, "현재 로그인 UserID는 권한이 없습니다.", "", "", "", true},
+        {DialogCallKind::Information, "정상적으로 삭제되었습니다.", "삭제", "", "", true},
+        {DialogCallKind::Error, "데이터베이스 오류", "", "", "", true},
+        {DialogCallKind::Question, "해당 항목을 삭제합니다. 정말 삭제하시겠습니까?", "확인", "", "", true},
+        {DialogCallKind::SaveFile, "엑셀 저장", "", "/home/user/출석현황.xlsx", "Excel (*.xlsx)", true},
+    });
     EXPECT_EQ(d.lastText(), "엑셀 저장");
 }
 
@@ -73,6 +74,15 @@
     EXPECT_EQ(d.unusedAnswers(), 1);
     EXPECT_TRUE(d.askYesNo("셋째?"));
     EXPECT_EQ(d.texts(), QStringList({"첫째?", "둘째?", "열기", "저장", "셋째?"}));
+    // The two file dialogs share their answers but are logged as different kinds, and the
+    // cancelled one still counts as scripted.
+    expectCalls(d.calls(), {
+        {DialogCallKind::Question, "첫째?", "", "", "", true},
+        {DialogCallKind::Question, "둘째?", "", "", "", true},
+        {DialogCallKind::OpenFile, "열기", "", "/data", "*.xlsx", true},
+        {DialogCallKind::SaveFile, "저장", "", "/data", "*.xlsx", true},
+        {DialogCallKind::Question, "셋째?", "", "", "", true},
+    });
 }
 
 TEST(RecordingDialogs, UnscriptedQuestionThrowsWithTheQuestionAndIsRecorded)
@@ -84,10 +94,12 @@
     } catch (const UnscriptedDialog &e) {
         EXPECT_NE(QString::fromStdString(e.what()).indexOf("정말 삭제하시겠습니까?"), -1) << e.what();
     }
-    // The call is logged even though it threw, and is marked as unscripted.
-    ASSERT_EQ(d.calls().size(), 1);
-    EXPECT_FALSE(d.calls()[0].scripted);
     EXPECT_THROW(d.openFileName("열기", "/", "*"), UnscriptedDialog);
+    // Both calls are logged even though they threw, and are marked as unscripted.
+    expectCalls(d.calls(), {
+        {DialogCallKind::Question, "정말 삭제하시겠습니까?", "", "", "", false},
+        {DialogCallKind::OpenFile, "열기", "", "/", "*", false},
+    });
 }
 
 TEST(RecordingDialogs, UnscriptedHandlerReplacesTheThrowAndTheDialogDeclines)
@@ -102,17 +114,23 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_NE(reported[0].indexOf("계속하시겠습니까?"), -1);
     EXPECT_NE(reported[1].indexOf("저장"), -1);
+    // The handler takes the place of the throw only: the log is the same as without one.
+    expectCalls(d.calls(), {
+        {DialogCallKind::Question, "계속하시겠습니까?", "", "", "", false},
+        {DialogCallKind::SaveFile, "저장", "", "/tmp", "*.pdf", false},
+    });
 }
 
 TEST(RecordingDialogs, ClearForgetsCallsAndScript)
 {
     RecordingDialogs d;
-    d.answerYes();
+    d.answerYes().answerFileName("/tmp/a.xlsx");
     d.warning("a");
     d.clear();
     EXPECT_TRUE(d.calls().isEmpty());
     EXPECT_EQ(d.unusedAnswers(), 0);
-    // The yes queued before clear would have answered this question, so the throw shows that it is
-    // gone.
+    // The yes and the file name queued before clear would have answered these two dialogs, so the
+    // throws show that both are gone.
     EXPECT_THROW(d.askYesNo("b"), UnscriptedDialog);
+    EXPECT_THROW(d.openFileName("c", "/tmp", "*"), UnscriptedDialog);
 }
